The dialog tests mostly look at one ordinary dialog at a time. The social login question is checked only for running out of time: its message, its place on the canvas and the routing of its two answers are untested. Nothing shows that a dialog is answered and timed out independently of another one, or that the leftover timer of an answered dialog spares a follow-up question. The one-answer form is not checked for timing out silently, nor a dialog for still working after an unknown answer. Please cover these cases and keep the present checks, because a mix-up would close or answer the wrong question.

The tests cover a single ordinary dialog fairly well, but they stop where dialogs start to interact. `TheLatestDialogIsDrawnOnTop` opens two dialogs and compares only the message of the upper one, with both callbacks empty. `TheSocialLoginQuestionGoesAfterSevenSeconds` lets its question expire and looks only at the yes count. The rest of what these dialogs promise, namely which callback runs and which dialog closes, is not pinned down there.

The timer is the part that worries me most. A dialog from `ShowDialog` is removed after 10 seconds of its own, and answering it early does not make that pending removal go away. The test for the two answers acknowledges this by advancing 11 seconds after the press, with the remark that the removal finds nothing left to do. At that moment no other dialog is open, so the test only proves that nothing happens on an otherwise empty canvas.

The interesting situation is a yes callback that asks a second question. Both dialogs go by the name "Dialog", so a removal that looked its target up by name would take the follow-up away. Take a question shown at 0 seconds and answered with "yes" at 5 seconds, whose callback shows a follow-up. At 11 seconds the first dialog's limit has passed and the follow-up is only 6 seconds old. The follow-up must still be there and still accept an answer.

Under the present tests a faulty removal by name would go unnoticed. In the two-answer test, the 11 seconds pass with no dialog on screen, and the sum of `yes` and `no` stays 1 whichever way the removal picks its target. With the new case, the same fault leaves `find("Dialog")` returning nullptr at 11 seconds and the expectation fails. That difference is the reason for a separate test.

A sibling case needs no answer at all. I show "first", wait 5 seconds, show "second", and advance another 5.1 seconds. The first dialog is then 10.1 seconds old and should be gone, while the second is 5.1 seconds old and should be what the lookup finds. A further 4.7 seconds brings the second to 9.8 seconds, where it must still be open, and 0.4 more brings it to 10.2, where it must be gone. The callback count stays 0 throughout.

I keep a margin on each side of the limit rather than landing exactly on 10. `Advance` ticks whole frames until the requested time has passed, so each call can overshoot by a fraction of a frame, and the calls add up. The existing tests already straddle the limit with 9.9 and 0.2 seconds for the same reason. With three or four calls in a row I prefer 0.2 seconds of distance at the last limit.

For the two stacked dialogs I extend the existing drawing test instead of writing another with the same set-up. Each dialog gets its own counter. Answering the upper one must leave `first` at 0 and `second` at 1, and the dialog that remains must carry the message "first". That covers both the callbacks being kept per dialog and only the answered dialog being closed.

Answering the upper dialog raises a practical question. `press` takes the first active control of a given name, so with two dialogs open, "yes" does not say which one I mean. The test with the answer "maybe" already solves this by calling `OnButtonClick` on the `ExitDialog` component. I turn that call into a small helper, `giveAnswer`, which takes the dialog explicitly. Since removal happens at the end of a frame, the caller still has to run one before checking that the dialog is gone.

The social login question uses the same helper. Its template has an `ExitDialog` and its first child is the message, but I have not confirmed that its answer controls are named "yes" and "no". Going through the component avoids resting the test on that. The price is that the wiring from its controls to the component stays outside this test, and I also make no claim there about the click sound.

For that question I check the parent, the sibling index and the message, then give each answer in turn. After the answer I advance 8 seconds, which is past its limit of 7, before comparing both counters. A "yes" must end with counts of 1 and 0, a "no" with 0 and 1. Comparing only after the wait also catches a timer that wrongly calls back for an answered dialog.

The two-answer test holds the same table of expectations in a local struct. I move it to the top of the namespace as `AnswerCase` and `answerCases`, so both tests read the same rows. The values do not change, so the ordinary dialog is tested exactly as before. Looping over both kinds of dialog in a single test would be the alternative, but the ordinary one is pressed through its controls and also checked for "buttonclick". Joining them would either weaken those checks or fill the loop with conditions.

A few existing tests deserve one more step each. The one-answer form is only ever answered, so I let one expire and require that `calls` remains 0; a notice that runs its yes callback on timeout would be a real fault. After its answer I also advance 11 seconds and require that `yes` is still 1. In the expiring social question the no callback becomes a counter as well, because silence should mean that neither callback runs.

The "maybe" test currently ends with the dialog still open and no calls. That would also hold if the unknown answer had left the dialog dead, for example by dropping its callbacks. Pressing "yes" afterwards and expecting exactly one call and no dialog shows that the unknown answer is ignored and not half handled. The earlier two expectations stay in front of it.

The opening comment says that callbacks only count their calls, which stops being true once one of them shows a follow-up dialog, so it has to say so. It should also explain when an answer bypasses the named control. All expectations follow from the declared behaviour of the dialogs and the engine, and no production code changes. I still have to run the whole suite, with particular attention to the follow-up case, because it creates a dialog while another is handling its press.

@@ -2,9 +2,10 @@
  * Checks the question dialogs that the scene's GeneralFX puts on the canvas: where they sit, which
  * answers they offer, what an answer calls and when they go away unanswered. A test shows a dialog
  * through fx, lets a frame run so that it can be found by name, then presses an answer or advances
- * the engine's clock. Callbacks only count their calls, so a test can tell an answer from a silent
- * removal. The children have fixed places: 0 is the message, 1 and 2 are the pair of answers, 3 is
- * the single answer.
+ * the engine's clock. Callbacks count their calls, so a test can tell an answer from a silent
+ * removal; one of them shows a follow-up dialog instead. The children have fixed places: 0 is the
+ * message, 1 and 2 are the pair of answers, 3 is the single answer. Where a test should not rely on
+ * a control's name, the answer goes straight to the dialog's own component.
  */
 #include "shell/ShellFixture.h"
 
@@ -18,6 +19,13 @@
 
 // The dialog's first child must carry the Text; neither pointer is checked.
 std::string messageOf(engine::Element& dialog) { return dialog.child(0)->GetComponent<engine::Text>()->text; }
+
+// Answers this very dialog, even while another of the same name is open; it closes in the next frame.
+void giveAnswer(engine::Element& dialog, std::string_view btn) { dialog.GetComponent<ExitDialog>()->OnButtonClick(btn); }
+
+// How often each callback must have run after an answer.
+struct AnswerCase { const char* answer; int yes, no; };
+constexpr AnswerCase answerCases[] = {{"yes", 1, 0}, {"no", 0, 1}};
 
 TEST_F(GeneralFXDialogTest, TheSceneServiceIsTheSharedInstance) {
     EXPECT_EQ(GeneralFX::instance, fx);
@@ -52,11 +60,18 @@
     eng->Advance(0.2);
     EXPECT_EQ(find("Dialog"), nullptr);
     EXPECT_EQ(calls, 0);
+
+    // The one-answer form runs out just as silently.
+    fx->ShowDialog("Notice", true, [&] { ++calls; });
+    eng->Advance(9.9);
+    EXPECT_NE(find("Dialog"), nullptr);
+    eng->Advance(0.2);
+    EXPECT_EQ(find("Dialog"), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GeneralFXDialogTest, EachAnswerRunsItsOwnCallbackThenClosesTheDialog) {
-    struct Case { const char* answer; int yes, no; };
-    for (const Case c : {Case{"yes", 1, 0}, Case{"no", 0, 1}}) {
+    for (const AnswerCase& c : answerCases) {
         SCOPED_TRACE(c.answer);
         int yes = 0, no = 0;
         // The recorder outlives each case; without clearing it the second case would count two
@@ -90,6 +105,8 @@
     press("yes");
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(find("Dialog"), nullptr);
+    eng->Advance(11); // past the time limit of the answered dialog
+    EXPECT_EQ(yes, 1);
 }
 
 TEST_F(GeneralFXDialogTest, AnEmptyYesCallbackJustClosesTheDialog) {
@@ -108,27 +125,71 @@
     eng->Tick();
     // Goes straight to the component, because the answers pressed in these tests are only "yes"
     // and "no".
-    find("Dialog")->GetComponent<ExitDialog>()->OnButtonClick("maybe");
-    eng->Tick();
-    EXPECT_NE(find("Dialog"), nullptr);
-    EXPECT_EQ(calls, 0);
+    giveAnswer(*find("Dialog"), "maybe");
+    eng->Tick();
+    EXPECT_NE(find("Dialog"), nullptr);
+    EXPECT_EQ(calls, 0);
+    // The dialog still takes a proper answer afterwards.
+    press("yes");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(find("Dialog"), nullptr);
 }
 
 TEST_F(GeneralFXDialogTest, TheLatestDialogIsDrawnOnTop) {
-    fx->ShowDialog("first", false, [] {});
-    eng->Tick();
-    fx->ShowDialog("second", false, [] {});
+    int first = 0, second = 0;
+    fx->ShowDialog("first", false, [&] { ++first; });
+    eng->Tick();
+    fx->ShowDialog("second", false, [&] { ++second; });
     eng->Tick();
     // Both dialogs go by the name "Dialog", so the upper one is taken by its place among the
     // canvas's children.
     engine::Element* top = canvas->child(canvas->childCount() - 1);
     EXPECT_EQ(messageOf(*top), "second");
+
+    // Answering the upper dialog neither answers nor closes the one below.
+    giveAnswer(*top, "yes");
+    eng->Tick();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    ASSERT_NE(find("Dialog"), nullptr);
+    EXPECT_EQ(messageOf(*find("Dialog")), "first");
+}
+
+TEST_F(GeneralFXDialogTest, EachOpenDialogKeepsItsOwnTimeLimit) {
+    int calls = 0;
+    fx->ShowDialog("first", false, [&] { ++calls; });
+    eng->Advance(5);
+    fx->ShowDialog("second", false, [&] { ++calls; });
+    eng->Advance(5.1); // the first is 10.1 seconds old, the second 5.1
+    ASSERT_NE(find("Dialog"), nullptr);
+    EXPECT_EQ(messageOf(*find("Dialog")), "second");
+    eng->Advance(4.7); // the second is 9.8 seconds old
+    EXPECT_NE(find("Dialog"), nullptr);
+    eng->Advance(0.4);
+    EXPECT_EQ(find("Dialog"), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GeneralFXDialogTest, AFollowUpDialogOutlivesTheTimerOfTheAnsweredOne) {
+    int confirmed = 0;
+    fx->ShowDialog("Question", false,
+                   [&] { fx->ShowDialog("Are you certain?", false, [&] { ++confirmed; }, [] {}); }, [] {});
+    eng->Advance(5);
+    press("yes");
+    ASSERT_NE(find("Dialog"), nullptr);
+    EXPECT_EQ(messageOf(*find("Dialog")), "Are you certain?");
+    // The answered dialog's ten seconds end during this step; the follow-up is only six seconds old.
+    eng->Advance(6);
+    ASSERT_NE(find("Dialog"), nullptr);
+    press("yes");
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(find("Dialog"), nullptr);
 }
 
 TEST_F(GeneralFXDialogTest, TheSocialLoginQuestionGoesAfterSevenSeconds) {
-    int yes = 0;
+    int yes = 0, no = 0;
     fx->ShowFacebookDialog("To use this feature you need to login with Facebook, would you like to login now?",
-                           [&] { ++yes; }, [] {});
+                           [&] { ++yes; }, [&] { ++no; });
     eng->Advance(6.9);
     ASSERT_NE(find("FacebookDialog"), nullptr);
     EXPECT_TRUE(find("FacebookDialog")->child(2)->activeSelf()); // two answers
@@ -137,6 +198,27 @@
     eng->Advance(0.2);
     EXPECT_EQ(find("FacebookDialog"), nullptr);
     EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+}
+
+TEST_F(GeneralFXDialogTest, TheSocialLoginQuestionShowsItsMessageOnTopAndRoutesEachAnswer) {
+    for (const AnswerCase& c : answerCases) {
+        SCOPED_TRACE(c.answer);
+        int yes = 0, no = 0;
+        fx->ShowFacebookDialog("Would you like to login now?", [&] { ++yes; }, [&] { ++no; });
+        eng->Tick();
+        engine::Element* dialog = find("FacebookDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parent(), canvas);
+        EXPECT_EQ(dialog->siblingIndex(), canvas->childCount() - 1);
+        EXPECT_EQ(messageOf(*dialog), "Would you like to login now?");
+        giveAnswer(*dialog, c.answer);
+        eng->Tick();
+        EXPECT_EQ(find("FacebookDialog"), nullptr);
+        eng->Advance(8); // past its seven seconds, so a late callback would be counted too
+        EXPECT_EQ(yes, c.yes);
+        EXPECT_EQ(no, c.no);
+    }
 }
 
 } // namespace
